When someone presses Ctrl+Z or Ctrl+Y, nothing says which step was just taken. A run of several presses is easy to lose track of, and a step that only changes the surface counts or the document's file can be hard to make out in the picture. After Undo or Redo puts a state in place, the message pane should name the step, adding the surface counts if they changed and the document's title if the file changed. A curvature readout showing in that pane keeps it. A step that is refused, cancelled or runs out of memory announces nothing.

StepHistory makes the target state first, then moves the history, restores the snapshot, refreshes the modified flag, invalidates the view and refreshes the panes. Nowhere in that sequence does it tell the user which step it took. The history knows: UndoName and RedoName give the names of the steps that Undo and Redo would take, and the menu uses them. Someone who works with the shortcut keys doesn't open the menu, so for them the name never appears.

The message pane is the right place, because the frame already offers SetMessageText for short texts and a message box after every Ctrl+Z would be unbearable. The text is built by a small function, StepText, in the anonymous namespace, since it needs only values and no view. I could have extended the menu items instead, but they describe the next step, not the one just taken, and the keyboard user would still see nothing.

The order of reading matters. Once the history has moved, UndoName names a different step, and once RestoreSnapshot has run, the state's counts equal the snapshot's, so SnapshotResamples would answer false. Both answers therefore have to be taken before the move. The present code already calls SnapshotResamples at the right moment to decide whether to call SampleApart, so I keep that result in resamples and use it for both purposes. The step's name is copied into a string beside it, and x and z, the target's counts, are already plain integers that go to SampleApart.

Take a step named "Move Point 5" that leaves the counts and the file alone. Today undoing it repaints the view and writes nothing to the message pane. With the new lines the pane reads "Undone: Move Point 5", and redoing it gives "Redone: Move Point 5". For a step named "Change Points" that took the surface from 20 by 20 to 40 by 40, undo now gives "Undone: Change Points, surface 20 by 20", and redo gives "Redone: Change Points, surface 40 by 40". The counts shown are always those of the state just put in place. When the step changed the file, name is filled and its title follows, as in "Undone: Open, document net.off" if the earlier file has that title.

Failure needs care. A surface that is too large and a cancelled SampleApart both return before the history moves, so they never reach the message. A std::bad_alloc from RestoreSnapshot is different: it is caught, the refusal is shown, and the function carries on to the flag and the repaint. Saying "Undone" there would contradict the box the user has just closed. A restored flag, set only after RestoreSnapshot returns, keeps the pane as it was in that case. The rest of the handling after the catch stays as it is.

The pane has another user. In a curvature view it shows the value under the pointer, and m_readoutShown says when it does. Overwriting that would take away a number the user is reading, and the flag would then claim something untrue about the pane, so I write only while no readout is shown. The alternative is to clear the flag and take the pane over, but the repaint that Invalidate asks for probably refreshes the readout, and I don't want to disturb that.

The message has no timer. It stays until the frame or the view next writes to the pane, for example when a menu item is highlighted, and until then it remains a true account of the last Undo or Redo. When the command comes from the menu, the frame may put its idle message back as the menu closes, and whether that happens before or after the command still has to be checked. Little is lost either way, because the menu item has just shown the same name.

A test should take a plain step back and forward and compare both texts, then do the same with a step that changes the counts and one that changes the file. It should also pin that a cancelled step and a shown readout leave the pane alone, and that a view without a parent frame still undoes safely.

@@ -1,5 +1,6 @@
 // The Edit menu's commands on the control net: Undo, Redo and the typed
-// coordinates of a point; and the status-bar pane of the selected point.
+// coordinates of a point; the status-bar pane of the selected point; and the
+// message that names the step Undo or Redo has just taken.
 
 #include <new>
 #include <optional>
@@ -30,6 +31,18 @@
     text += text.back() == ':' ? " " : ", ";
     text += FloatText(c);
   }
+  return text;
+}
+
+// "Undone: Move Point 5": what the message pane says after a step. One that
+// resampled the surface adds the counts now in place, and one that changed
+// the document's file adds the title of the file now in place:
+// "Redone: Change Points, surface 40 by 40", "Undone: Open, document net.off".
+std::string StepText(bool forward, const std::string& step, bool resampled, int x, int z,
+                     const std::optional<DocumentName>& name) {
+  std::string text = (forward ? "Redone: " : "Undone: ") + step;
+  if (resampled) text += ", surface " + std::to_string(x) + " by " + std::to_string(z);
+  if (name) text += ", document " + name->title;
   return text;
 }
 
@@ -69,9 +82,13 @@
   };
   // Refused as Change points refuses it, before anything is freed.
   if (SnapshotTooLarge(s, target)) return refuse();
+  // Both are read now for the message at the end: after the move the history names another step,
+  // and the state's counts are the snapshot's own.
+  const std::string step = forward ? history->RedoName() : history->UndoName();
+  const bool resamples = SnapshotResamples(s, target);
   std::optional<SampledSurface> surface;
   // A step that needs no resampling leaves `surface` empty, and RestoreSnapshot is given that.
-  if (SnapshotResamples(s, target)) {
+  if (resamples) {
     surface = SampleApart(forward ? "Redo" : "Undo", target.net.get(), x, z);
     // Cancelled or out of memory: SampleApart has already shown any message, and the history still
     // stands where it was.
@@ -81,8 +98,10 @@
   // From here the history has moved. `name` is filled only by a step that changed the document's
   // file, such as New or Open.
   const EditorSnapshot snapshot = forward ? history->Redo(name) : history->Undo(name);
+  bool restored = false;
   try {
     RestoreSnapshot(s, snapshot, std::move(surface));
+    restored = true;
   } catch (const std::bad_alloc&) {
     refuse();
   }
@@ -91,6 +110,12 @@
   UpdateModifiedFlag();
   Invalidate(true);
   UpdateStatusPane();
+  // Nothing is announced when memory ran out: the refusal has been shown, and the state is not in
+  // place. A curvature readout keeps the message pane while it is shown there.
+  if (!restored || m_readoutShown) return;
+  if (CFrameWnd* frame = GetParentFrame()) {
+    frame->SetMessageText(StepText(forward, step, resamples, x, z, name));
+  }
 }
 
 void CVeskelView::OnEditUndo() { StepHistory(false); }
